The loader image tests leave parts of the contract thinly covered. The accepted texts all use the same record length apart from a shorter last record, the oversized text puts its surplus byte in a record of its own, and a cut-off record is tried at one position. Extend the tests so that the same bytes are accepted at several record lengths, and so that a record running across the 1024-byte limit is refused. Also cover records cut off in header, data or checksum, and a non-data record or a base change between data records. Existing cases stay as they are.

The file comment states the contract of ParseLoaderImage: more than 1024 bytes, a cut-off record or an extended base, among other faults, gives kArdoLoaderImageUnusable and leaves image.bytes empty. The table checks most of these rules with one text each. That is enough to show that a rule exists, but for some rules the chosen text is the easiest one, and a parser with a plausible mistake still passes.

The limit shows this best. The case "larger than 1024" uses Records(1025) without a record length, so it takes the default of Records, which I take to be 16 bytes. Since 1024 is a multiple of 16, the last record then holds one byte and starts at address 1024. A parser that compares only the start address of a record with the limit refuses this text, although it never looks at where a record ends. With Records(1025, 20) the first 51 records fill 1020 bytes, and the last one starts at 1020 and carries 5 bytes. Its start is inside the limit and its end is at 1025, so only a check of the end refuses it.

Record length itself is the second gap. The accepted texts near the changed places call Records with a total only, so they share that default length. Nothing in the contract mentions a record length, and a parser that assumes 16 bytes or has a small line buffer ought to fail a test. I therefore run totals of 100 and 1024 against lengths of 1, 7, 32 and 255, where 255 is the largest value that the count byte of a record can hold. The pair of 1024 and 255 is also the counterpart of the limit case: its last record starts at 1020, carries 4 bytes and ends exactly at 1024, so it must be accepted.

A sweep suits this better than more table rows. Eight rows that differ only in two numbers would hide the cases that have their own reason to exist, whereas a combination of totals and lengths states the rule directly: the same Counting(total) comes out at each length. The expected bytes do not depend on the length, so the test body needs no branch. I name the cases after both numbers, for example 1024_by_255, so that a failure points straight at the pair.

The cut-off rule gets a sweep for the same reason. HexRecord(0, 0x10, Counting(4, 0x10)) gives :0400100010111213A6 and a line end, which is 19 characters before CR LF: the colon, 8 digits of header, 8 of data and 2 of checksum. Keeping 3 to 18 of them cuts the text in each of these fields, in the middle of a byte as well as between bytes. With 18 characters kept the text ends in 213A, so a single checksum digit is left. With 17 kept the data is complete and the checksum is missing altogether, which a parser could easily mistake for a finished record.

I put Records(16) before the cut record on purpose. The parser has then already seen good data from address 0 when it meets the fault, so the check that image.bytes is empty means something: a parser that appends as it goes and returns early would leave 16 bytes behind. I leave the colon alone and the colon with one digit out of the sweep, so that each kept part at least states its byte count. I also do not try a complete record without CR LF, because the contract does not say whether that counts as cut off.

Two table rows concern order. The present row for other record types puts its type 3 record after all the data, so I want one where type 3 stands between the data at 0 and the data at 0x10. The result must be the full 32 bytes, which fails if the parser stops at the foreign record or loses its expected address. The present base row puts the type 4 record first. In the new row, 16 good bytes come before the base of 0x10000, and the following record says 0x10. A parser that ignores a late base sees a clean 32-byte image there, whereas the real address is 0x10010 and the text must be refused.

I stay with type 3 and type 4 because rows with these types already stand in the table. How a type 2 base or a type 4 base of zero is treated is less clear from the comment, so I do not pin either down here. The expected results rest on the stated contract, and the parser itself still has to be checked against them by running the suite.

The rest is small. The sweeps use std::tuple, std::string and std::size_t, so the file should include the standard headers it depends on instead of relying on gtest to bring them in. The file comment speaks only of table-driven tests, so it should mention the two sweeps as well. Each test parses into a fresh LoaderImage, which avoids any assumption about what ParseLoaderImage does with an image that already holds bytes.

@@ -4,10 +4,19 @@
  * end record are ignored, as is a missing end record. A gap, an overlap, a nonzero start, a bad
  * checksum, an extended base, a cut-off record or more than 1024 bytes gives
  * kArdoLoaderImageUnusable with image.bytes left empty.
+ * Two sweeps go with the table: the record length must not change the image, and a record cut off
+ * in its header, data or checksum must be refused.
  */
 #include "loader_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ardo_result.h"
 #include "hex_records.h"
@@ -61,15 +70,26 @@
         LoaderCase{"end of text without end record", Records(40), kArdoOk, 40},
         LoaderCase{"other record types passed over",
                    Records(32) + HexRecord(3, 0, {1, 2, 3, 4}) + EndRecord(), kArdoOk, 32},
+        LoaderCase{"other record type between data records",
+                   Records(16) + HexRecord(3, 0, {1, 2, 3, 4}) + HexRecord(0, 0x10, Counting(16, 0x10)) +
+                       EndRecord(),
+                   kArdoOk, 32},
         LoaderCase{"records after the end record ignored",
                    Records(32) + EndRecord() + HexRecord(0, 0x100, {1}), kArdoOk, 32},
         LoaderCase{"larger than 1024", Records(1025) + EndRecord(), kArdoLoaderImageUnusable, 0},
+        // The last record starts at 1020, inside the limit, and ends at 1025.
+        LoaderCase{"record across the limit", Records(1025, 20) + EndRecord(), kArdoLoaderImageUnusable, 0},
         LoaderCase{"gap", Records(16) + HexRecord(0, 0x20, {1}) + EndRecord(), kArdoLoaderImageUnusable, 0},
         LoaderCase{"not from address 0", HexRecord(0, 0x10, Counting(16)) + EndRecord(),
                    kArdoLoaderImageUnusable, 0},
         LoaderCase{"same address twice", Records(16) + HexRecord(0, 0x0F, {1}) + EndRecord(),
                    kArdoLoaderImageUnusable, 0},
         LoaderCase{"checksum error", Records(16) + HexRecord(0, 0x10, {1}, 1) + EndRecord(),
+                   kArdoLoaderImageUnusable, 0},
+        // Without the base, the second data record would continue the first.
+        LoaderCase{"base changed between data records",
+                   Records(16) + HexRecord(4, 0, {0x00, 0x01}) + HexRecord(0, 0x10, Counting(16, 0x10)) +
+                       EndRecord(),
                    kArdoLoaderImageUnusable, 0},
         LoaderCase{"base beyond the limit",
                    HexRecord(4, 0, {0x00, 0x01}) + HexRecord(0, 0, {1}) + EndRecord(),
@@ -84,5 +104,42 @@
       return name;
     });
 
+// Parameters: total bytes, data bytes per record.
+class LoaderImageSplitTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(LoaderImageSplitTest, RecordLengthDoesNotChangeTheImage) {
+  const auto [total, perRecord] = GetParam();
+  const std::string text = Records(total, perRecord) + EndRecord();
+  LoaderImage image;
+  EXPECT_EQ(ParseLoaderImage(text, image), kArdoOk);
+  EXPECT_EQ(image.bytes, Counting(total));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, LoaderImageSplitTest,
+    ::testing::Combine(::testing::Values(std::size_t{100}, std::size_t{1024}),
+                       ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{32}, std::size_t{255})),
+    [](const ::testing::TestParamInfo<LoaderImageSplitTest::ParamType>& info) {
+      // For example "1024_by_255".
+      return std::to_string(std::get<0>(info.param)) + "_by_" + std::to_string(std::get<1>(info.param));
+    });
+
+// Parameter: how many characters of the second data record are kept.
+class LoaderImageCutTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LoaderImageCutTest, CutOffRecordIsRefused) {
+  // 19 characters before the line end: the colon, 8 of header, 8 of data and 2 of checksum.
+  const std::string record = HexRecord(0, 0x10, Counting(4, 0x10));
+  const std::string text = Records(16) + record.substr(0, GetParam());
+  LoaderImage image;
+  EXPECT_EQ(ParseLoaderImage(text, image), kArdoLoaderImageUnusable);
+  EXPECT_TRUE(image.bytes.empty());
+}
+
+// From the colon and the byte count alone up to a checksum that lacks its last digit.
+INSTANTIATE_TEST_SUITE_P(KeptCharacters, LoaderImageCutTest,
+                         ::testing::Range(std::size_t{3}, std::size_t{19}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orvik::extflash
